The commit tests compare a column's property flags with whatever values come back. An append that lost, repeated or reordered rows could therefore pass the flag checks. The random rounds also only ever append ascending values, so descending, constant and unordered data goes largely untested. After a failed export, the second column's values are not read until the farm is reopened, and the test ends without a successful export. The tests should hold appended columns to the exact values exported, cover those other orders, and show both columns intact after a failure and still writable.

ExpectFlagsHold checks one direction only: a flag the catalog claims must be true of the values it reads. Checks such as `!claimed.tsorted || sorted` and `!claimed.tnonil || nonil` say nothing about whether those values are the ones that were exported. The loaded data is both the subject and the reference, so wrong data with honest flags satisfies the helper. For a file about what a commit states, that is the main gap.

The column "x" shows it. The test appends 5, 1 and then 1, 2, and calls ExpectFlagsHold. Suppose the second append were lost and the farm came back with 5, 1. A descending claim and a no-nil claim would both be true of those two rows, so the present line passes. With the expected values written down, the row count is 2 against 4, and the comparison with 5, 1, 1, 2 fails as well.

A subtler case is an append that writes the wrong block, so that "x" comes back as 5, 1, 5, 1. Neither order holds, the values are not distinct and none is nil. As long as the flags are cleared accordingly, the present check is satisfied. A count alone would not catch this one, because four rows are expected and four are there. Only comparing the values themselves in order tells the two columns apart.

I therefore want one helper, ExpectCommitted, that takes the name and the expected values. It checks the descriptor's count, then the flags through ExpectFlagsHold, then the values through Read. The order matters, because ExpectFlagsHold is meant to see the claims of the reopened catalog, and Read loads the BAT through the kernel. Reading first could let loading touch the descriptor before the claims are copied. The lookup is asserted first, so a missing column fails cleanly instead of dereferencing NULL.

I considered adding an expected-values parameter to ExpectFlagsHold itself. I prefer to leave it alone, since the decimal column that follows in the first test is about a chunker that states every column sorted, and the flag check is the point there. What its stored values should be after the decimal handling still has to be checked before anyone pins them down. A separate helper on top of the flag check keeps both uses simple and drops nothing.

RandomRounds needs the same reference. It draws values, appends them, reopens and checks flags, but forgets each round as soon as it is over. Keeping an `expected` vector that grows by each round's values after a successful append gives the whole column at every step. Five rounds of one to twelve rows then verify each append behind all the earlier ones, including the rounds where one value is replaced by nil. For the floating type, exact comparison is fine because the drawn values are small whole numbers and nil is a fixed constant.

The second weakness in RandomRounds is its ordering. Every round goes through std::sort in ascending order, so a column of distinct non-nil values is never descending after its first multi-row round, and a descending claim is hardly tested. Long runs of a single value are equally rare. A wrongly kept trevsorted on a column built from descending pieces is exactly the kind of false statement this file exists to catch.

I want the round's ordering to be a parameter with four choices: ascending, descending, equal and unordered. Ascending stays the default, and arranging the values draws nothing from the generator, so the existing calls see the same values as today. The order goes into the column name, since several orders run in one farm with the same seed and type and must not append to each other's columns. It also goes into the trace, so a failure says which combination broke.

Random data seldom makes a descending column that survives several rounds, so fixed cases are needed too. For a lng column, 9, 7 followed by 7, 4 stays descending with an equal value at the seam. Appending 8 then breaks it, and trevsorted must be false in the reopened catalog. After the first two appends I do not require the flag to be set, because leaving it clear is merely cautious. The ascending column "y" already has such a positive expectation, which stays.

A constant column is the other fixed case. With 3, 3 and then 3, both order claims may stand, while a claim of distinct values may not. Appending int_nil afterwards changes the picture in a useful way: nil sorts first, so the descending claim is still permissible, but the ascending and no-nil claims are not. I state the tnonil expectation explicitly before anything loads the column, and the common helper covers the rest.

The failure test has a narrower hole. After a failed export it compares both descriptors' counts in memory, but it reads only "a" before reopening. The values of "b" are seen only after they have been loaded from disk again. Yet "b" is the column whose attributes several of the cases spoil, so it deserves the same in-memory reading. Using the helper for both columns on both sides of the Reopen makes the treatment symmetrical. With a single non-nil row the flag part is nearly trivial there, so the gain lies in the values.

That test also ends on a failure, so nothing in it shows that the farm still accepts an export. After the loop I want the same two-column export, with good attributes, to succeed and leave 7, 1, 2 in "a" and 8, 3, 4 in "b". Both go in one export rather than two, which mirrors the failing calls. These columns are not sorted either way, so here the flag check has real work. I do this after the final Reopen and look the ids up again, as the loop does.

The fault injection test already compares values for both columns in each reopened farm that holds them, but it never looks at the flags. Its second round probably appends the same ascending five values behind themselves, which makes the column unsorted once it succeeds. Swapping the value comparison for the helper keeps that check and adds the flags at each failing call once the columns are committed. The branch that expects a new BAT to be absent stays as it is.

Cost is the remaining concern, because each round commits and reopens. Running three further orders over every seed would multiply the work, so two seeds over three orders and five types is enough, which makes 150 rounds. No program behaviour is meant to change. If one of the expectations after the host's failed commit failed, it would point to a commit that contradicts what the kernel header promises: a failed TMcommit leaves the previous commit in place, both on disk and in memory.

@@ -46,6 +46,15 @@
     BBPreleaseref(id);
   }
 
+  // `name` holds exactly `values`, in the host's order, and its flags agree with them.
+  template <typename T>
+  void ExpectCommitted(const char* name, const std::vector<T>& values) {
+    ASSERT_NE(CVDbat_lookup(name), 0) << name;
+    EXPECT_EQ(BBPgetdesc(CVDbat_lookup(name))->batCount, values.size()) << name;
+    ExpectFlagsHold(name);  // before Read, which loads the BAT
+    EXPECT_EQ(Read<T>(name), values) << name;
+  }
+
   // Exports `values` (host type `type`, simple type `code`) behind what `name` holds.
   template <typename T>
   std::string Append(const char* name, int type, int code, const std::vector<T>& values) {
@@ -55,22 +64,37 @@
     return Export(Result({{name, Column<T>(type, values)}}, DenseOrder(values.size())));
   }
 
-  // Rounds of appends whose values are ascending within each round, so that a column is
-  // sorted only when every round starts at or above the last value before it; some rounds
-  // hold a nil. After every round the reopened farm's flags must agree with its values.
+  // How the values within one round of RandomRounds are ordered.
+  enum class RoundOrder { kAscending, kDescending, kEqual, kUnordered };
+
+  // Rounds of appends whose values are ordered within each round as `order` says, so that a
+  // column of ascending rounds is sorted only when every round starts at or above the last
+  // value before it; some rounds hold a nil. After every round the reopened farm must hold
+  // the values of all rounds so far, and its flags must agree with them.
   template <typename T>
-  void RandomRounds(int type, int code, T nil, unsigned seed) {
-    SCOPED_TRACE(std::string("type ") + ATOMname(type) + " seed " + std::to_string(seed));
+  void RandomRounds(int type, int code, T nil, unsigned seed,
+                    RoundOrder order = RoundOrder::kAscending) {
+    const std::string order_text = std::to_string(static_cast<int>(order));
+    SCOPED_TRACE(std::string("type ") + ATOMname(type) + " seed " + std::to_string(seed) +
+                 " order " + order_text);
     std::mt19937 rng(seed);
-    const std::string name = std::string("r") + ATOMname(type) + std::to_string(seed);
+    const std::string name =
+        std::string("r") + ATOMname(type) + std::to_string(seed) + "o" + order_text;
+    std::vector<T> expected;
     for (int round = 0; round < 5; round++) {
       std::vector<T> values(1 + rng() % 12);
       for (T& v : values) v = static_cast<T>(static_cast<int>(rng() % 100) - 50);
-      std::sort(values.begin(), values.end());
+      switch (order) {
+        case RoundOrder::kAscending: std::sort(values.begin(), values.end()); break;
+        case RoundOrder::kDescending: std::sort(values.rbegin(), values.rend()); break;
+        case RoundOrder::kEqual: std::fill(values.begin() + 1, values.end(), values[0]); break;
+        case RoundOrder::kUnordered: break;
+      }
       if (rng() % 4 == 0) values[rng() % values.size()] = nil;
       ASSERT_EQ(Append(name.c_str(), type, code, values), "");
+      expected.insert(expected.end(), values.begin(), values.end());
       Reopen();
-      ExpectFlagsHold(name.c_str());
+      ExpectCommitted(name.c_str(), expected);
     }
   }
 };
@@ -80,15 +104,17 @@
   ASSERT_EQ(Append<int>("x", TYPE_int, 0, {5, 1}), "");
   ASSERT_EQ(Append<int>("x", TYPE_int, 0, {1, 2}), "");
   Reopen();
-  ExpectFlagsHold("x");
+  ExpectCommitted<int>("x", {5, 1, 1, 2});
   // Sorted rounds that continue below the last value, and ones that continue above it.
   ASSERT_EQ(Append<lng>("y", TYPE_lng, 6, {1, 2, 3}), "");
   ASSERT_EQ(Append<lng>("y", TYPE_lng, 6, {3, 4}), "");
   Reopen();
   EXPECT_TRUE(BBPgetdesc(CVDbat_lookup("y"))->tsorted);  // 1, 2, 3, 3, 4 is still sorted
+  ExpectCommitted<lng>("y", {1, 2, 3, 3, 4});
   ASSERT_EQ(Append<lng>("y", TYPE_lng, 6, {2}), "");
   Reopen();
   EXPECT_FALSE(BBPgetdesc(CVDbat_lookup("y"))->tsorted);
+  ExpectCommitted<lng>("y", {1, 2, 3, 3, 4, 2});
   // The decimal chunker keeps no statistics and states every column sorted; the host's
   // commit must not believe it.
   bat dx = Target("dx", TYPE_lng);
@@ -102,6 +128,39 @@
     RandomRounds<int>(TYPE_int, 0, int_nil, seed);
     RandomRounds<lng>(TYPE_lng, 6, lng_nil, seed);
     RandomRounds<dbl>(TYPE_dbl, 8, dbl_nil, seed);
+  }
+}
+
+// Columns whose rounds descend, repeat one value or have no order keep their values and
+// true flags over first exports and appends, as ascending ones do.
+TEST_F(CommitTruthTest, FlagsAndValuesHoldForRoundsThatDoNotAscend) {
+  // Descending rounds that continue at the last value, then one that starts above it.
+  ASSERT_EQ(Append<lng>("d", TYPE_lng, 6, {9, 7}), "");
+  ASSERT_EQ(Append<lng>("d", TYPE_lng, 6, {7, 4}), "");
+  Reopen();
+  ExpectCommitted<lng>("d", {9, 7, 7, 4});
+  ASSERT_EQ(Append<lng>("d", TYPE_lng, 6, {8}), "");
+  Reopen();
+  EXPECT_FALSE(BBPgetdesc(CVDbat_lookup("d"))->trevsorted);
+  ExpectCommitted<lng>("d", {9, 7, 7, 4, 8});
+  // One value over and over, then a nil, which sorts before it.
+  ASSERT_EQ(Append<int>("e", TYPE_int, 0, {3, 3}), "");
+  ASSERT_EQ(Append<int>("e", TYPE_int, 0, {3}), "");
+  Reopen();
+  ExpectCommitted<int>("e", {3, 3, 3});
+  ASSERT_EQ(Append<int>("e", TYPE_int, 0, {int_nil}), "");
+  Reopen();
+  EXPECT_FALSE(BBPgetdesc(CVDbat_lookup("e"))->tnonil);
+  ExpectCommitted<int>("e", {3, 3, 3, int_nil});
+  for (unsigned seed = 1; seed <= 2; seed++) {
+    for (RoundOrder order :
+         {RoundOrder::kDescending, RoundOrder::kEqual, RoundOrder::kUnordered}) {
+      RandomRounds<bte>(TYPE_bte, 2, bte_nil, seed, order);
+      RandomRounds<sht>(TYPE_sht, 4, sht_nil, seed, order);
+      RandomRounds<int>(TYPE_int, 0, int_nil, seed, order);
+      RandomRounds<lng>(TYPE_lng, 6, lng_nil, seed, order);
+      RandomRounds<dbl>(TYPE_dbl, 8, dbl_nil, seed, order);
+    }
   }
 }
 
@@ -174,11 +233,24 @@
     // In memory: the descriptors are the committed ones again.
     EXPECT_EQ(BBPgetdesc(a)->batCount, 1u);
     EXPECT_EQ(BBPgetdesc(b)->batCount, 1u);
-    EXPECT_EQ(Read<int>("a"), std::vector<int>{7});
+    ExpectCommitted<int>("a", {7});
+    ExpectCommitted<int>("b", {8});
     Reopen();
-    EXPECT_EQ(Read<int>("a"), std::vector<int>{7});
-    EXPECT_EQ(Read<int>("b"), std::vector<int>{8});
-  }
+    ExpectCommitted<int>("a", {7});
+    ExpectCommitted<int>("b", {8});
+  }
+  // The same export with good attributes succeeds behind all those failures.
+  a = CVDbat_lookup("a");
+  b = CVDbat_lookup("b");
+  Fixed("a", a, 0);
+  Fixed("b", b, 0);
+  ASSERT_EQ(Export(Result({{"a", Column<int>(TYPE_int, {1, 2})},
+                           {"b", Column<int>(TYPE_int, {3, 4})}},
+                          DenseOrder(2))),
+            "");
+  Reopen();
+  ExpectCommitted<int>("a", {7, 1, 2});
+  ExpectCommitted<int>("b", {8, 3, 4});
 }
 
 // Fails each system call of the mapped-file layer in turn, in an export of two columns (one
@@ -215,7 +287,7 @@
         if (expected->empty())
           EXPECT_EQ(CVDbat_lookup(name), 0) << name;
         else
-          EXPECT_EQ(Read<int>(name), *expected) << name;
+          ExpectCommitted<int>(name, *expected);
       if (!hit) break;  // the export made fewer calls than n: every call has failed once
     }
   }
